The published serial test takes each starting state through a single release, so it never shows what the publisher counts from afterwards. That matters most after a refusal, when an operator simply publishes again, and after a jump to a chosen serial. The test should also check the release that follows, with its serial or its refusal. It should cover the two closest accepted serials as well: a chosen serial exactly one above the served one, and a default that lands on the highest serial. If the earlier release cannot be set up, the test should stop there.

The test is called GrowsWithEveryReleaseAndRefusesToGoBack, but each row of its table runs only one publish against a prepared server folder. A row holds a label, a function that sets up the served release, the options, and the expected serial or none for a refusal. Once that one publish is judged, the fixture is dropped. So the test shows a single step of growth, and nothing checks that the result of that step is a sound base for the next one.

The refusals are where this matters most. After a refusal the present lines compare ServerFiles with the copy taken before, so the server folder is known to be intact. What an operator does next is publish again, probably without a serial. If the publisher kept the refused number somewhere outside the server folder and counted from it, the comparison would still pass. Only a second publish shows that the count goes on from the served release.

The table also leaves two accepted values at the edge of the rules untried. After serial 7, the chosen serials are 10, 7 and 3, so a publisher that wrongly demanded a gap of two or more would pass every one of those rows. Near the top, 18446744073709551615 is already served and the default is refused. No row has a default release that lands on that value, so a publisher that stopped one too early would go unnoticed.

I add a next field to SerialCase, which holds the serial expected of a following release published without options, with none again meaning a refusal. I write the expected number out in each row instead of computing it from the other fields. A computed value would need the same rule as the publisher, including the refusal at the highest serial, and the test would then repeat the logic it is meant to check. Written out, the rows can be read at a glance: 40 is followed by 41, and a refused 3 after 7 is followed by 8.

Both publishes need the same checks: the status, the serial in update.xml and the summary text for a success, or the status, the error text and the untouched files for a refusal. Copying that block within the loop would invite the two copies to drift apart, so I move it into a function, CheckPublish, that takes the options, the expected serial and a label. A separate test with one long chain of releases is the other choice. However, one early failure in such a chain would hide the later steps, and the existing starting states would have to be built again.

Take the row that chooses 7 after 7. Under the present lines, Publish runs with --serial 7, is refused, the served files match the earlier copy, and the loop moves on. Under the new lines the same checks run first. Then readme.txt gets new content, Publish runs with no options, and the manifest must carry 8 while the output must contain "Serial 8,". For the row that chooses 10, the second publish must give 11.

For the top of the range I add a row that serves 18446744073709551614 and publishes by default. The expected serial is UINT64_MAX, and the release after that must be refused, because one more would wrap to 0. The row that starts at the highest serial expects two refusals in a row, and CheckPublish takes a fresh copy of the served files before each of them. UINT64_MAX comes from cstdint, so I include that header directly and do not lean on another one to bring it in.

The setup has a weakness of its own. A failed ASSERT_EQ in the ReleaseWithSerial function leaves only the lambda, as its comment says, and the present loop then carries on. If the publish of serial 7 failed, the release under test would probably be a first release with serial 1, and the test would add a puzzling complaint about 1 not being 8. I wrap the setup call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and I extend the comment to say that the test has to look for the failure.

The same concern applies to the extracted function. In the present loop, a failed status check on an expected success ends the whole test, because the ASSERT_EQ stands in the test body. Inside CheckPublish it would end only that function, and the following release would then be judged against a wrong base. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT checks stay non-fatal, so a wrong message text does not hide what the next release does.

The readme content differs between the publishes, so each one really is a changed release. I do not want the test to rest on how the publisher treats an identical release, which still has to be checked separately. The second label gets ", the next release" appended, so a failure says which of the two publishes went wrong. Some row labels become shorter, such as "choosing 7 after 7", so that each row still fits on one line with the extra column, and those labels now name the numbers directly.

@@ -2,6 +2,7 @@
 // the served release's by default, or the operator's, which must be above it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -23,7 +24,8 @@
 
 Served ReleaseWithSerial(const std::string& serial) {
     // The serial is captured by value because the function runs later, when the argument it came
-    // from may be gone. A failed ASSERT_EQ leaves only this lambda, not the test that calls it.
+    // from may be gone. A failed ASSERT_EQ leaves only this lambda, not the test that calls it, so
+    // the test has to look for the failure.
     return [serial](PublisherFixture& f) {
         ASSERT_EQ(f.Publish({"--serial", serial}).status, kPublished) << serial;
     };
@@ -44,45 +46,57 @@
     Served served;
     std::vector<std::string> options;
     std::optional<uint64_t> serial;  // none: refused
+    std::optional<uint64_t> next;    // of the release after it, without options; none: refused
 };
 
+// Publishes the fixture's release and checks that it carries serial or, when there is none, that
+// it is refused and leaves every served file as it was.
+void CheckPublish(const PublisherFixture& fixture, const std::vector<std::string>& options,
+                  std::optional<uint64_t> serial, const std::string& label) {
+    const auto before = fixture.ServerFiles();
+    const PublisherRun run = fixture.Publish(options);
+    if (serial) {
+        ASSERT_EQ(run.status, kPublished) << label << ": " << run.err;
+        EXPECT_EQ(ReleaseSerialOf(ReadFileBytes(fixture.ServerFile("update.xml"))), serial)
+            << label;
+        // The comma ends the number; without it a search for serial 1 would also accept 10.
+        EXPECT_NE(run.out.find("Serial " + std::to_string(*serial) + ","), std::string::npos)
+            << label << ": " << run.out;
+    } else {
+        EXPECT_EQ(run.status, kRefused) << label << ": " << run.err;
+        EXPECT_NE(run.err.find("serial"), std::string::npos) << label << ": " << run.err;
+        EXPECT_EQ(fixture.ServerFiles(), before) << label;
+    }
+}
+
 TEST(PublishedSerial, GrowsWithEveryReleaseAndRefusesToGoBack) {
-    // After 7 the default is 8, and a chosen serial must be at least 8: 10 passes, 7 and 3 do not.
-    // 18446744073709551615 is the highest 64-bit value; one more would wrap to 0, so the publish
-    // is refused.
+    // After 7 the default is 8, and a chosen serial must be at least 8: 8 and 10 pass, 7 and 3 do
+    // not. 18446744073709551615 is the highest 64-bit value; one more would wrap to 0, so the
+    // publish is refused. The last column counts on from what is served by then: after a refusal
+    // that is still the earlier release.
     const SerialCase cases[] = {
-        {"a first release", Nothing(), {}, 1},
-        {"a first release of a chosen serial", Nothing(), {"--serial", "40"}, 40},
-        {"after serial 7", ReleaseWithSerial("7"), {}, 8},
-        {"after a release without a serial", ReleaseWithoutSerial(), {}, 1},
-        {"a chosen serial above the served one", ReleaseWithSerial("7"), {"--serial", "10"}, 10},
-        {"a chosen serial equal to the served one", ReleaseWithSerial("7"), {"--serial", "7"}, {}},
-        {"a chosen serial below the served one", ReleaseWithSerial("7"), {"--serial", "3"}, {}},
-        {"after the highest serial there is", ReleaseWithSerial("18446744073709551615"), {}, {}},
+        {"a first release", Nothing(), {}, 1, 2},
+        {"a first release of a chosen serial", Nothing(), {"--serial", "40"}, 40, 41},
+        {"after serial 7", ReleaseWithSerial("7"), {}, 8, 9},
+        {"after a release without a serial", ReleaseWithoutSerial(), {}, 1, 2},
+        {"choosing 10 after 7", ReleaseWithSerial("7"), {"--serial", "10"}, 10, 11},
+        {"choosing 8 after 7", ReleaseWithSerial("7"), {"--serial", "8"}, 8, 9},
+        {"choosing 7 after 7", ReleaseWithSerial("7"), {"--serial", "7"}, {}, 8},
+        {"choosing 3 after 7", ReleaseWithSerial("7"), {"--serial", "3"}, {}, 8},
+        {"up to the highest serial", ReleaseWithSerial("18446744073709551614"), {}, UINT64_MAX, {}},
+        {"after the highest serial", ReleaseWithSerial("18446744073709551615"), {}, {}, {}},
     };
     for (const SerialCase& c : cases) {
         PublisherFixture fixture;
         fixture.Put(kLobby, "#!/bin/sh\n");
-        c.served(fixture);
+        ASSERT_NO_FATAL_FAILURE(c.served(fixture)) << c.label;
+
         fixture.Put("readme.txt", "the release under test");
-        // Taken after the earlier release is in place and before the publish under test, so a
-        // refusal can be shown to leave every served file as it was.
-        const auto before = fixture.ServerFiles();
+        ASSERT_NO_FATAL_FAILURE(CheckPublish(fixture, c.options, c.serial, c.label));
 
-        const PublisherRun run = fixture.Publish(c.options);
-
-        if (c.serial) {
-            ASSERT_EQ(run.status, kPublished) << c.label << ": " << run.err;
-            EXPECT_EQ(ReleaseSerialOf(ReadFileBytes(fixture.ServerFile("update.xml"))), c.serial)
-                << c.label;
-            // The comma ends the number; without it a search for serial 1 would also accept 10.
-            EXPECT_NE(run.out.find("Serial " + std::to_string(*c.serial) + ","), std::string::npos)
-                << c.label << ": " << run.out;
-        } else {
-            EXPECT_EQ(run.status, kRefused) << c.label << ": " << run.err;
-            EXPECT_NE(run.err.find("serial"), std::string::npos) << c.label << ": " << run.err;
-            EXPECT_EQ(fixture.ServerFiles(), before) << c.label;
-        }
+        fixture.Put("readme.txt", "the release after it");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPublish(fixture, {}, c.next, std::string(c.label) + ", the next release"));
     }
 }
 
